Text converted from UTF-8 to code page 1252 loses its accents when a letter and its accent arrive as two code points. An "e" followed by U+0301 comes out as "e?", although code page 1252 has "é". Some systems and editors produce text in this form, and on screen it looks the same as the precomposed form, so the user cannot see why a term or name goes wrong.

A letter followed by a combining mark should become the single accented byte wherever code page 1252 has one. Marks that cannot be joined should still become '?', and malformed bytes should still be kept.

Utf8ToCp1252 treats each decoded code point on its own. Once a sequence is well formed, the loop appends FromUnicode(cp) and moves on by 1 + extra. FromUnicode returns the byte itself below 0x80 and from 0xA0 to 0xFF, searches kCp1252High for anything else, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in the table, so it always ends as '?', whatever letter stands before it.

That is wrong for decomposed text. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and both mean the same character. The first form gives the byte 0xE9 today, while the second gives 'e' and '?'. The web bindings pass control values, terms and catalogue texts through this function, so pasted text in the second form probably ends as a term or caption with stray question marks in it.

FromUnicode is not the right place to solve this. It maps one code point to one char and knows nothing of what came before, and a mark only has meaning together with its letter. The loop has the context it needs, because the letter has already been converted and is the last char of out. So I want a small helper, JoinMark, that takes out and the code point, replaces the last byte if the pair exists in code page 1252, and reports whether it did. When it returns false, the loop falls back to FromUnicode exactly as before.

The alternative is to look ahead from the letter to the next sequence. That would need the decoding step twice, with its checks for length and continuation bytes, or a split of the loop into a decoder and a mapper. Looking back at out.back() avoids this and leaves the decoding alone. A full Unicode normalisation library would be far too much, since code page 1252 has only 58 letters that decompose into a base letter and one mark.

The data is one row per mark: the code point, the letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The results are stored as code page 1252 bytes and not as code points, because the helper writes them straight into out. Five of them lie in the range where the code page differs from Latin-1: 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z with caron, and 0x9F for Y with diaeresis. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kCp1252High.

Two parallel strings per row are compact, but they can drift apart, and a missing byte would make the index run past the end of the shorter string. A constexpr check that both strings in each row have the same length, used in a static_assert, turns that mistake into a compile error. It does not prove that the bytes are the right ones, which remains a matter for tests.

Take "e" followed by the bytes 0xCC 0x81, which is U+0301. Under the present lines, out is "e" after the first step and "e?" after the second. With JoinMark, the acute row finds 'e' at index 7 of "AEIOUYaeiouy", and the byte at index 7 of the other string is 0xE9, so out becomes that single byte. For "x" followed by the same mark, the row has no 'x', the helper returns false, and the result is "x?" both before and after.

The other edge cases follow from looking only at the last byte. A mark at the very start finds out empty and becomes '?'. A second mark after a joined letter finds a byte such as 0xE9, which is no base letter in any row, so it becomes '?' too. A mark outside the eight rows also stays '?'. Malformed bytes are the case that needs some thought, because they are copied raw into out. They are always 0x80 or above, and every base letter in the rows is ASCII, so a raw byte can never be mistaken for a letter. I want that argument in a comment next to the copying, since it would break if someone put a non-ASCII letter into a row.

The visible difference for callers is that a joined pair now gives one byte where it gave two. Text that is already precomposed contains no combining marks and takes the same path as before, so its result does not change. The comment above FromUnicode speaks of "the table", which becomes ambiguous with a second one, so it should name kCp1252High.

Tests should pin each of the 58 pairs against the conversion of its precomposed form, which also guards the byte strings against typing slips. Beyond that, they should cover a leading mark, "x" with an acute, two marks after one letter, a raw 0xE9 followed by a mark, and a decomposed letter in the middle of a word, where the letters after it must survive.

@@ -1,4 +1,5 @@
-// Code page 1252 bytes to Unicode and UTF-8, and back.
+// Code page 1252 bytes to Unicode and UTF-8, and back. The way back also joins a letter and a
+// combining mark that follows it, where code page 1252 has the two as one character.
 #include "fktint/text_encoding.h"
 
 #include <array>
@@ -12,6 +13,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that code page 1252 has with it. The byte at position i of
+// `joined` is the letter at position i of `letters` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and joined must have the same length");
 
 // Writes one code point as UTF-8 in one, two or three bytes. The callers here pass only byte
 // values or a char16_t from Cp1252ToUnicode, so no code point needs the four-byte form.
@@ -29,13 +57,27 @@
 }
 
 // Bytes 0x00-0x7F and 0xA0-0xFF stand for the same code point in both sets, so they map straight
-// back. Anything else is looked up in the table, where position i means byte 0x80 + i.
+// back. Anything else is looked up in kCp1252High, where position i means byte 0x80 + i.
 char FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// If `cp` is a combining mark and `out` ends in a letter that code page 1252 has with that mark,
+// replaces the letter by the marked one and returns true. Otherwise leaves `out` as it is.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +119,16 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // Only the lead byte is copied, and scanning resumes right after it, so the bytes that follow
-    // are read again on their own.
+    // are read again on their own. The copied byte is 0x80 or above and the letters in
+    // kMarkedLetters are ASCII, so a mark after it never joins it.
     if (!well_formed) {
       out += static_cast<char>(b);
       ++i;
       continue;
     }
     // A four-byte sequence yields a code point above 0xFFFF, which never matches and becomes '?'.
-    out += FromUnicode(cp);
+    // A mark that joins the letter before it adds no byte of its own.
+    if (!JoinMark(out, cp)) out += FromUnicode(cp);
     i += 1 + extra;
   }
   return out;
